ThwompObstacle::Build reads its float designer parameters through a loop over a packed list of name and pointer pairs, while the start-on-top flag needs separate treatment. Make reading the parameters uniform and easy to extend, with the same values accepted as today.

Build currently walks a braced list of name and pointer pairs in the head of a range-based for loop, and the body hands each dereferenced pointer to ReadObstacleParameter. Only the first entry spells out std::pair, which fixes the element type as a name plus a float pointer; the other nine entries are bare braces that depend on it. startThwompOnTop is a bool, so it cannot join the list, and a comment has to explain why it is read after the loop. Anyone adding a parameter must first work out which of the two forms applies.

ReadObstacleParameter is already a template over the field type, so it handles float and bool alike. The loop only saves repeating the function name, and it costs a layer of pointers and the single-type restriction. I therefore call the function once per parameter, in the form the flag already uses. A table of member pointers would also tidy the loop head, but it would keep the restriction to one type and move the names further from where they are read. The comment about a shared type no longer applies, so a short one about omitted values takes its place.

The results stay the same. With thwompMaxHeight set to 4.5 and startThwompOnTop set to true, the present code stores 4.5 through the pointer in the first pair and then reads the flag by its own call. The new code stores the same 4.5 and true through two calls of the same form. If thwompTimeToDrop is missing or null, ReadObstacleParameter leaves the field at its default of 0.75 in both versions. I keep the order of the reads, so if several values have a wrong type, the same one still fails first.

The main risk is pairing a name with the wrong field, because nearly all of these fields are floats and the compiler would accept a mix-up. A test should build the obstacle with a different value for each of the ten floats, plus the flag, and check every field. A second case with empty parameters should confirm the defaults.

@@ -253,13 +253,17 @@
     thwomp->CrushingPlayerDetection = crush->AddComponent<ObstaclePlayerDetection>();
     thwomp->BallUnderThwompDetection = under->AddComponent<ObstaclePlayerDetection>();
     thwomp->thwompCollider = collider;
-    // The entries must share one type, so the start-on-top flag is read separately after the loop.
-    for (auto [name, field] : {std::pair{"thwompMaxHeight", &thwomp->thwompMaxHeight}, {"thwompInitialDelay", &thwomp->thwompInitialDelay},
-                               {"thwompTimeToRise", &thwomp->thwompTimeToRise}, {"thwompTimeToWaitAtPeak", &thwomp->thwompTimeToWaitAtPeak},
-                               {"thwompTimeToDrop", &thwomp->thwompTimeToDrop}, {"thwompTimeToWaitAtBottom", &thwomp->thwompTimeToWaitAtBottom},
-                               {"ballYScaleSquished", &thwomp->ballYScaleSquished}, {"timeToStaySquished", &thwomp->timeToStaySquished},
-                               {"timeToUnsquishAndBounce", &thwomp->timeToUnsquishAndBounce}, {"bounceDistanceUpward", &thwomp->bounceDistanceUpward}})
-        ReadObstacleParameter(parameters, name, *field);
+    // A value the designer left out keeps the default its field was declared with.
+    ReadObstacleParameter(parameters, "thwompMaxHeight", thwomp->thwompMaxHeight);
+    ReadObstacleParameter(parameters, "thwompInitialDelay", thwomp->thwompInitialDelay);
+    ReadObstacleParameter(parameters, "thwompTimeToRise", thwomp->thwompTimeToRise);
+    ReadObstacleParameter(parameters, "thwompTimeToWaitAtPeak", thwomp->thwompTimeToWaitAtPeak);
+    ReadObstacleParameter(parameters, "thwompTimeToDrop", thwomp->thwompTimeToDrop);
+    ReadObstacleParameter(parameters, "thwompTimeToWaitAtBottom", thwomp->thwompTimeToWaitAtBottom);
+    ReadObstacleParameter(parameters, "ballYScaleSquished", thwomp->ballYScaleSquished);
+    ReadObstacleParameter(parameters, "timeToStaySquished", thwomp->timeToStaySquished);
+    ReadObstacleParameter(parameters, "timeToUnsquishAndBounce", thwomp->timeToUnsquishAndBounce);
+    ReadObstacleParameter(parameters, "bounceDistanceUpward", thwomp->bounceDistanceUpward);
     ReadObstacleParameter(parameters, "startThwompOnTop", thwomp->startThwompOnTop);
     return thwomp;
 }
